The garage body part tests only ever put one kind of car in the scene, so they cannot tell whether a choice belongs to the car it was made on. If a manager read or wrote another car's preference keys, these tests would still pass. Please cover two different models standing side by side, for spoilers, sirens, neons with their bought flags, spoiler paint and decals: what is chosen on one must not show on, or be stored for, the other. Also pin down that two copies of the same model share the stored spoiler.

The fixture today builds a single model. The constructor calls `CarModel("Car", ...)` and keeps the result in `model_`, and `PlaceCar` always places a copy of that one. The header comment says the same: each test places a copy of one model car, whose preference keys begin with "Car(Clone)". That is enough to check that a choice is shown and stored, but not to check whose choice it is.

The weakness lies in what a one-car scene can distinguish. `ExclusivePartSet` reads and writes its index under `CarParts::CarKey(*this, key_)`, so the manager itself is the input that decides the prefix. With one car present, a prefix taken from the right car, from the first car found in the scene, or from a fixed "Car(Clone)" gives the same key. All three would satisfy a test that looks only at "Car(Clone)SelectedSpoiler".

This matters because the choices are persistent. If the prefix came from the wrong car, a player who fits a spoiler to one car would find it on another, and the wrong key would stay in the store. The neon flags are worse still, because they record a purchase. A mixed-up prefix there would either give a colour away or lose one.

So I want a second model in the fixture, with exactly the same parts and the same object names as the first. The equality is deliberate. If the second car had, say, other slot names, its decal keys would differ even without the prefix, and the comparison would prove nothing. With only the model name changed, any difference in what the two cars show has to come through the name.

The simplest way to get there is to turn the body of the constructor into a function that takes the model name. The lambda that fills the root captures nothing and does not mention the name, so it can stay as it is. The constructor then asks for "Car", and a helper builds "Van" and places a copy. I could write a second, smaller car by hand inside each new test, but that would repeat the part lists and let the two cars drift apart.

I build the van only when a test asks for it, not in the constructor. The tests that need one car then keep the setup they have, and a reader sees from the call to `PlaceVan` which tests are about two cars. Both copies end up at the same position, because `Place` uses a fixed one. The new tests never step the engine, so the overlap has no physics step in which to matter.

For spoilers and sirens, the test stores 2 for "Car(Clone)SelectedSpoiler" and 1 for "Van(Clone)SelectedSpoiler" before placing either car. The right result is false, false, true on the car and false, true, false on the van. If the van's manager used the car's prefix, the van would show false, false, true, and the test would fail. Under the present fixture there is no van to ask, so the same fault goes unseen.

Both indexes are inside the list of three on purpose. An index outside the list counts as none, and a missing key also gives none, so a test built on an empty result would say less about which key was read. The siren covers the missing-key side: it is stored only for the van, as 0, so the car must show no siren while the van shows its first one.

Writing needs its own check, since reading and storing are separate calls in `ExclusivePartSet`. After `Upgrade(0)` on the car, the car's key must hold 0 and the van's must still hold 1, and the van's display must not move. After `Upgrade(-1)` on the van's sirens, the van's key holds -1 and the car must still have no siren key at all. `HasKey` is the right question there, because a -1 written by mistake would look just like none on the display.

Copies of the same model are the other half of the rule. Both are named "Car(Clone)", so they share what is stored, but each has its own parts. I expect a second copy placed after `Upgrade(2)` to show Spoiler_2. When the first copy then changes to 0, the second keeps showing 2 until it is displayed again, and after that it shows 0. This pins down that sharing happens through the store and not through references that still point into the other copy.

For neons, I choose index 0 on the car and index 5 on the van, which are red and white. Each car must have its own flag set to 1 and must lack the other's flag. Removing the car's neon afterwards must leave the van's neon showing and its stored 5 in place. Using two different colours means that a flag under the wrong prefix fails two checks, one for the missing flag and one for the extra flag.

Paint needs more setup, because a spoiler is painted only when it has a renderer and an index of 0 or more. I give Spoiler_1 those on both cars, so that a paint call that reached the van would actually change it. Both body colour keys are deleted first, so a colour read back later can only come from `Paint`. Blue on the car must leave the van's material white and its key absent, and red on the van afterwards must leave the car blue. The two models have separate materials. I do not assert the same for two copies of one model, because whether `UpdatePaint` writes to a material of the renderer's own still has to be checked.

Decals are the case most exposed to a mix-up, because both cars have a slot called Hood and the slot's name is part of the key. With 0 stored for the car and 2 for the van, the hoods must show Decal_A and Decal_C. Changing the van's to 1 gives Decal_B there and leaves the car's key at 0. `DisableAll` on the van must empty only the van, and a redisplay must bring its Decal_B back.

The comments have to follow. The header's claim of one model car becomes false, and so does the class comment that speaks of a single car, so both should name the second car and state the rule about models and copies. The new expectations rest on the prefix being the placed copy's own name, which the comment on `Place` in the test support states. `CarKey` probably takes that name from the root of the car it is asked about.

@@ -1,7 +1,9 @@
 /*
  * Checks how a car's spoilers, neons, sirens and decals are chosen, shown and remembered. Each
- * test places a copy of one model car; its managers read the chosen index from preference keys
- * that begin with the copy's name, "Car(Clone)", and activate the matching part. Upgrade calls
+ * test places a copy of the model "Car", and some place a second car beside it. A car's managers
+ * read the chosen index from preference keys that begin with the copy's name, such as
+ * "Car(Clone)", and activate the matching part. Cars of different models therefore keep their
+ * choices apart, while copies of one model share what is stored. Upgrade calls
  * change both the display and the store, while displaying the car again only reads the store. An
  * index of -1 means none, and indexes outside a list are treated the same way with a warning.
  */
@@ -22,12 +24,16 @@
 namespace garage_testing {
 namespace {
 
-// A car with three spoilers, six neons, two sirens and two decal slots ("Hood", "Door") choosing among
-// three decal materials.
+// Cars with three spoilers, six neons, two sirens and two decal slots ("Hood", "Door") choosing among
+// three decal materials. Every test has the model "Car"; a test that compares models adds "Van".
 class BodyPartsTest : public GarageTest {
   protected:
-    BodyPartsTest() {
-        model_ = &CarModel("Car", [](platform::GameObject& root) {
+    BodyPartsTest() { model_ = &PartsModel("Car"); }
+
+    // Builds a model with all the parts. Two models differ in nothing but their name, so a choice
+    // that turns up on the wrong car can only have come through its key.
+    platform::GameObject& PartsModel(const std::string& name) {
+        return CarModel(name, [](platform::GameObject& root) {
             root.AddComponent<TZ_ModApplier>();
             AddParts<TZ_VehicleUpgrade_SpoilerManager, TZ_VehicleUpgrade_Spoiler>(root, "Spoiler", 3);
             AddParts<TZ_VehicleUpgrade_NeonManager, TZ_VehicleUpgrade_Neon>(root, "Neon", 6);
@@ -70,6 +76,9 @@
 
     platform::GameObject& PlaceCar() { return Place(*model_); }
 
+    // Builds the second model and places a copy of it, whose keys begin with "Van(Clone)".
+    platform::GameObject& PlaceVan() { return Place(PartsModel("Van")); }
+
     // Which parts of a manager show, in list order.
     template <typename Manager>
     static std::vector<bool> Shown(const platform::GameObject& car) {
@@ -122,6 +131,47 @@
     EXPECT_EQ(Shown<TZ_VehicleUpgrade_SirenManager>(car), (std::vector<bool>{false, false}));
     // The fallback of 7 tells a stored -1 from a key that was never written.
     EXPECT_EQ(store().GetInt("Car(Clone)SelectedSiren", 7), -1);
+}
+
+TEST_F(BodyPartsTest, CarsOfDifferentModelsKeepTheirPartsApart) {
+    // Both spoiler indexes exist on both cars, so a manager reading the other car's key would show
+    // the wrong spoiler and not merely none.
+    store().SetInt("Car(Clone)SelectedSpoiler", 2);
+    store().SetInt("Van(Clone)SelectedSpoiler", 1);
+    store().SetInt("Van(Clone)SelectedSiren", 0);
+    platform::GameObject& car = PlaceCar();
+    platform::GameObject& van = PlaceVan();
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(car), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(van), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SirenManager>(car), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SirenManager>(van), (std::vector<bool>{true, false}));
+
+    car.GetComponentInChildren<TZ_VehicleUpgrade_SpoilerManager>()->Upgrade(0);
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(car), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(van), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(store().GetInt("Car(Clone)SelectedSpoiler", 7), 0);
+    EXPECT_EQ(store().GetInt("Van(Clone)SelectedSpoiler", 7), 1);
+
+    van.GetComponentInChildren<TZ_VehicleUpgrade_SirenManager>()->Upgrade(-1);
+    EXPECT_EQ(store().GetInt("Van(Clone)SelectedSiren", 7), -1);
+    // A -1 stored for the car by mistake would look like none on display, so the key is checked.
+    EXPECT_FALSE(store().HasKey("Car(Clone)SelectedSiren"));
+}
+
+TEST_F(BodyPartsTest, CopiesOfOneModelShareTheStoredSpoiler) {
+    platform::GameObject& first = PlaceCar();
+    auto& spoilers = *first.GetComponentInChildren<TZ_VehicleUpgrade_SpoilerManager>();
+    spoilers.Upgrade(2);
+    platform::GameObject& second = PlaceCar();
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(second), (std::vector<bool>{false, false, true}));
+
+    // The copies share the key but not the parts, so the second one follows only when it is shown
+    // again.
+    spoilers.Upgrade(0);
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(first), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(second), (std::vector<bool>{false, false, true}));
+    Redisplay(second);
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_SpoilerManager>(second), (std::vector<bool>{true, false, false}));
 }
 
 // Choosing a neon writes two things: the selected index and a flag for that colour. Choosing none
@@ -157,6 +207,25 @@
     }
 }
 
+TEST_F(BodyPartsTest, ANeonBoughtForOneCarIsNotBoughtForAnother) {
+    platform::GameObject& car = PlaceCar();
+    platform::GameObject& van = PlaceVan();
+    auto& carNeons = *car.GetComponentInChildren<TZ_VehicleUpgrade_NeonManager>();
+    carNeons.Upgrade(0);
+    van.GetComponentInChildren<TZ_VehicleUpgrade_NeonManager>()->Upgrade(5);
+    EXPECT_EQ(store().GetInt("Car(Clone)Neon_Red"), 1);
+    EXPECT_FALSE(store().HasKey("Van(Clone)Neon_Red"));
+    EXPECT_EQ(store().GetInt("Van(Clone)Neon_White"), 1);
+    EXPECT_FALSE(store().HasKey("Car(Clone)Neon_White"));
+
+    // Taking the neon off one car leaves the other car's choice shown and stored.
+    carNeons.Upgrade(-1);
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_NeonManager>(car), std::vector<bool>(6, false));
+    EXPECT_EQ(Shown<TZ_VehicleUpgrade_NeonManager>(van),
+              (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(store().GetInt("Van(Clone)SelectedNeon", 9), 5);
+}
+
 TEST_F(BodyPartsTest, IndexesOutsideTheListCountAsNoneWithOneWarning) {
     // Three spoilers allow indexes 0 to 2, so 3 is just past the end; -7 below tests the other
     // side. Each bad key gives one warning, two in all.
@@ -211,6 +280,32 @@
     EXPECT_FALSE(store().HasKey("Car(Clone)BodyColor"));
 }
 
+TEST_F(BodyPartsTest, PaintingOneCarLeavesTheOtherModelUnpainted) {
+    platform::GameObject& car = PlaceCar();
+    platform::GameObject& van = PlaceVan();
+    // Both cars get a paintable spoiler, so a paint call that reached the wrong car would show.
+    for (platform::GameObject* each : {&car, &van}) {
+        auto& spoiler = On<TZ_VehicleUpgrade_Spoiler>(*each, "Spoiler_1");
+        spoiler.bodyRenderer = spoiler.gameObject().GetComponent<platform::MeshRenderer>();
+        spoiler.index = 0;
+    }
+    store().DeleteKey("Car(Clone)BodyColor");
+    store().DeleteKey("Van(Clone)BodyColor");
+    const platform::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+
+    car.GetComponentInChildren<TZ_VehicleUpgrade_SpoilerManager>()->Paint(blue);
+    EXPECT_EQ(On<platform::MeshRenderer>(van, "Spoiler_1").sharedMaterial()->color(),
+              platform::Color::White());
+    EXPECT_FALSE(store().HasKey("Van(Clone)BodyColor"));
+
+    van.GetComponentInChildren<TZ_VehicleUpgrade_SpoilerManager>()->Paint(red);
+    EXPECT_EQ(On<platform::MeshRenderer>(car, "Spoiler_1").sharedMaterial()->color(), blue);
+    EXPECT_EQ(On<platform::MeshRenderer>(van, "Spoiler_1").sharedMaterial()->color(), red);
+    EXPECT_EQ(platform::PreferenceCodec::GetColor(store(), "Car(Clone)BodyColor", {}), blue);
+    EXPECT_EQ(platform::PreferenceCodec::GetColor(store(), "Van(Clone)BodyColor", {}), red);
+}
+
 TEST_F(BodyPartsTest, EachDecalSlotShowsOneMaterialUnderItsOwnKey) {
     // Only one slot has a stored choice, so the other must fall back to the empty material and not
     // take its neighbour's.
@@ -241,6 +336,29 @@
     EXPECT_EQ(store().GetInt("Car(Clone)Hood"), 1) << "emptied without storing";
     Redisplay(car);
     EXPECT_EQ(Decal(car, "Hood"), "Decal_B");
+}
+
+TEST_F(BodyPartsTest, SlotsOfTheSameNameOnTwoModelsKeepTheirOwnDecals) {
+    // Both cars have a slot named Hood, so only the car's name tells the two keys apart.
+    store().SetInt("Car(Clone)Hood", 0);
+    store().SetInt("Van(Clone)Hood", 2);
+    platform::GameObject& car = PlaceCar();
+    platform::GameObject& van = PlaceVan();
+    EXPECT_EQ(Decal(car, "Hood"), "Decal_A");
+    EXPECT_EQ(Decal(van, "Hood"), "Decal_C");
+
+    auto& decals = *van.GetComponentInChildren<TZ_VehicleUpgrade_DecalManager>();
+    decals.selectedIndex = 0;
+    decals.SetDecalMaterial(1);
+    EXPECT_EQ(Decal(van, "Hood"), "Decal_B");
+    EXPECT_EQ(store().GetInt("Van(Clone)Hood", 5), 1);
+    EXPECT_EQ(store().GetInt("Car(Clone)Hood", 5), 0);
+
+    decals.DisableAll();
+    EXPECT_EQ(Decal(van, "Hood"), "NoDecal");
+    EXPECT_EQ(Decal(car, "Hood"), "Decal_A") << "only the van is emptied";
+    Redisplay(van);
+    EXPECT_EQ(Decal(van, "Hood"), "Decal_B");
 }
 
 TEST_F(BodyPartsTest, DecalIndexesOutsideTheirListsCountAsNone) {
